The enemy crowd's picture test compares screen pictures, but when a comparison fails it reports only a count of differing pixels. Nobody can see whether a member is missing, a pose is off or the marker sits in the wrong place. When the environment variable GIM_ENEMYS_PICTURE_DIR names a folder, the test should leave there its five pictures, plus one picture for each of its two same-scene comparisons (instanced against one by one, unarmed against marked) showing where they differ. Without the variable it should write nothing. The comparison rule and the written files need checks that run without graphics.

The test takes its pictures as byte vectors and reduces each comparison to a number. The drawing check expects more than 500 pixels to differ between empty and instanced, and fewer than kW * kH / 500 to differ between instanced and oneByOne. With a 640 by 480 window, that second limit is 614 in integer arithmetic. If the count comes out at 3000, the failure message gives 3000 and the sentence "one call draws what eight draws do", and the pictures are gone when the test ends.

The number does not separate causes that need different repairs. One soldier missing from the instanced call, a small pose error on every soldier, and a lighting change on a few of them can all land in the same range. The marker check has the same trouble: it says how many pixels changed and where their mean lies, but a stray change elsewhere in the frame shifts that mean without showing itself. What is missing is the evidence, and the test already holds it in memory.

So I want the test to hand over its pictures on request. An environment variable fits best, because the test runs headless under Xvfb, usually from a runner that does not pass its own arguments through, and a variable needs no change to the test's main function. I name it GIM_ENEMYS_PICTURE_DIR, so that it clearly belongs to this test. When it is unset or empty, Keep returns before it touches the disk.

The alternative is to write the pictures only after a failure. I decide against it because a person often wants the pictures of a passing run too, to compare with a failing one or to judge by eye whether a change in the model looks right. Setting the variable is already a deliberate act, so writing every time it is set is simple and predictable.

The relative folder is the trap here. The fixture moves the process into a run folder inside a temporary directory and remembers the starting directory in m_oldDir. A value such as "pictures", used as it stands, would resolve inside that temporary directory, which probably vanishes with the fixture. Joining it to m_oldDir gives the folder the person meant. An absolute value still works, because joining an absolute path with std::filesystem replaces the left side.

A folder that cannot be created must not pass quietly, since the person asked for files and would then look for them in vain. I take the error_code form of create_directories, so no exception cuts the test short, and let the write that follows report the problem. WritePpm answers false when the stream could not be opened or written, and Keep turns that into a failed expectation with the file's path. This can fail the test only when the variable is set.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what a Picture contains, so it needs no library, and common image viewers and converters read it. The one adjustment is the row order: Differing computes kH - 1 - y to get a place counted from the top, which shows that row 0 of a Picture is the bottom of the window. A PPM starts with the top row, so the writer goes from row kH - 1 down to row 0. Otherwise every soldier would stand on his head.

Two similar pictures side by side are still hard to compare by eye, so I also want a picture of the difference. It paints a differing pixel white and shows every other pixel at a quarter of its brightness in the first picture. The dim background tells the viewer which soldier a white patch belongs to, which a plain black and white mask would not.

That picture is useful only if it marks exactly the pixels that the count includes. At present the rule stands inside the loop of Differing: a pixel differs when any of its three channels is more than 24 levels apart. Writing the same rule a second time would let the two drift. I therefore move it into PixelDiffers with a named tolerance, and both the count and the difference picture ask it. The count itself must not change, so the comparison stays strictly greater than 24.

An example shows the boundary. Take two pictures filled with 100, and in one of them set the green channel of a single pixel to 124. The distance is 24, so the present loop counts 0, and PixelDiffers gives 0 as well. With 125 the distance is 25 and both give 1. If that pixel lies in column 20 and in row 30 from the top, its index row is 449, and the mean place comes out as 20 and 30. In the difference picture, that pixel becomes 255 in all three channels, and its neighbour becomes 25, which is 100 divided by 4.

As for when to write, the three drawing pictures and their difference go out right after single->on is set back to false, before the two pixel counts are checked. The marker pictures go out right after the marked shot and before ASSERT_GE on MarkerLookOf. That assertion is fatal, so pictures written after it would be lost in precisely the run where they help most. I leave out a difference picture for empty against instanced, because that check only asks whether something is drawn and the two pictures answer it directly.

The new code has to be checked without the variable, as ordinary runs never set it. PixelDiffers, Difference and WritePpm need no window and no sample data, yet they are static members of a fixture whose set-up starts the whole game. A small struct that derives from the fixture and makes these static names public lets plain tests call them. Nobody ever creates an object of it, so the set-up does not run for them. Moving Differing out of the class would also work, but it would shift a lot of settled code for little gain.

The first plain test should pin the boundary at 24 and 25, the mean place counted from the top, and the white and dimmed values of the difference picture. The second should write a picture to a temporary directory and read the bytes back. It checks the header, the total size, that the first pixel byte comes from the top row, and that the last byte comes from the end of the bottom row. Setting only one byte in each of these two rows makes a flipped or shifted file fail at once.

None of the existing checks changes its limit or its order, and the game frames are drawn as before. Writing the first pictures takes some wall-clock time between two frames, but the scene runner pauses the frame timer and uses a fixed step, so the later frames should not depend on it. The comment at the top of the file should mention the variable, because that is where someone facing a failed picture check looks first.

@@ -2,12 +2,20 @@
 // in different motion frames drawn by the squad's one instanced call match
 // the same members drawn one by one; a warning marker shows over an armed
 // member.
+//
+// With GIM_ENEMYS_PICTURE_DIR set to a folder, the pictures and what differs
+// between them are written there as .ppm files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_bank/data_bank.h"
@@ -30,6 +38,10 @@
 
 constexpr int32_t kPictureScene = 16;
 constexpr int kPictureRow = 8;
+// Channel levels two pictures may be apart before a pixel counts as differing.
+constexpr int kTolerance = 24;
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureDirVariable = "GIM_ENEMYS_PICTURE_DIR";
 
 // Draws the crowd's members one by one, each with its own motion and frame,
 // as the squad's instanced call would.
@@ -83,6 +95,13 @@
         HyFrameEnd();
         return rgb;
     }
+    // Whether a channel of the pixel at the byte offset differs by more than
+    // the tolerance.
+    static bool PixelDiffers(const Picture& a, const Picture& b, size_t at) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(a[at + c]) - int(b[at + c])) > kTolerance) return true;
+        return false;
+    }
     // Pixels whose channels differ by more than the tolerance; their mean
     // place in window pixels (y down).
     static int Differing(const Picture& a, const Picture& b, float* cx = nullptr, float* cy = nullptr) {
@@ -91,9 +110,7 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const size_t at = (size_t(y) * kW + size_t(x)) * 3;
-                bool differs = false;
-                for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[at + c]) - int(b[at + c])) > 24;
-                if (!differs) continue;
+                if (!PixelDiffers(a, b, at)) continue;
                 ++n;
                 sx += x;
                 sy += kH - 1 - y;
@@ -102,6 +119,38 @@
         if (cx != nullptr && n > 0) *cx = float(sx / n);
         if (cy != nullptr && n > 0) *cy = float(sy / n);
         return n;
+    }
+    // The pixels Differing counts in white over the first picture, dimmed.
+    static Picture Difference(const Picture& a, const Picture& b) {
+        Picture shown(a.size());
+        for (size_t at = 0; at < a.size(); at += 3) {
+            const bool differs = PixelDiffers(a, b, at);
+            for (size_t c = 0; c < 3; ++c) shown[at + c] = uint8_t(differs ? 255 : a[at + c] / 4);
+        }
+        return shown;
+    }
+    // A binary .ppm file of the picture, top row first (a Picture starts with
+    // the bottom row); false when it could not be written.
+    static bool WritePpm(const std::filesystem::path& file, const Picture& rgb) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kW << ' ' << kH << "\n255\n";
+        const size_t row = size_t(kW) * 3;
+        for (int y = kH - 1; y >= 0; --y)
+            out.write(reinterpret_cast<const char*>(rgb.data()) + size_t(y) * row, std::streamsize(row));
+        out.close();
+        return out.good();
+    }
+    // Writes the picture into the folder the environment variable names;
+    // nothing without one. A relative folder counts from where the test was
+    // started, not from the fixture's temporary run folder.
+    void Keep(const char* name, const Picture& rgb) const {
+        const char* folder = std::getenv(kPictureDirVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path dir = m_oldDir / folder;
+        std::error_code ignored;  // without the folder the write below fails
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = dir / (std::string(name) + ".ppm");
+        EXPECT_TRUE(WritePpm(file, rgb)) << "cannot write " << file.string();
     }
     // Eight members in a row facing the camera, each in its own motion and
     // frame, held in aiming state 21 (no turn); the others far away. The
@@ -158,6 +207,10 @@
     single->on = true;
     const Picture oneByOne = Shot();
     single->on = false;
+    Keep("empty", empty);
+    Keep("instanced", instanced);
+    Keep("one_by_one", oneByOne);
+    Keep("instanced_one_by_one_difference", Difference(instanced, oneByOne));
 
     EXPECT_GT(Differing(empty, instanced), 500) << "the members are drawn";
     EXPECT_LT(Differing(instanced, oneByOne), kW * kH / 500) << "one call draws what eight draws do";
@@ -181,6 +234,9 @@
     m.shotDelay = 200.0f;
     m.shotTimer = 140.0f;
     const Picture marked = Shot();
+    Keep("unarmed", unarmed);
+    Keep("marked", marked);
+    Keep("marker_difference", Difference(unarmed, marked));
     ASSERT_GE(crowd->MarkerLookOf(crowd->GetMember(armed)), 0);
     float cx = 0.0f, cy = 0.0f;
     EXPECT_GT(Differing(unarmed, marked, &cx, &cy), 20) << "the marker is drawn";
@@ -192,4 +248,51 @@
     SetSceneResultArg(0);
 }
 
+// The fixture's picture functions for tests that need no window; never made.
+struct PictureTools : EnemysPictureTest {
+    using EnemysPictureTest::Difference;
+    using EnemysPictureTest::Differing;
+    using EnemysPictureTest::kH;
+    using EnemysPictureTest::kW;
+    using EnemysPictureTest::WritePpm;
+};
+
+TEST(EnemysPictureToolsTest, APixelDiffersAboveTheToleranceAndIsPlacedFromTheTop) {
+    const Picture a(size_t(PictureTools::kW) * PictureTools::kH * 3, 100);
+    Picture b = a;
+    // Column 20, row 30 from the top.
+    const size_t at = (size_t(PictureTools::kH - 1 - 30) * PictureTools::kW + 20) * 3;
+    b[at + 1] = 124;
+    EXPECT_EQ(PictureTools::Differing(a, b), 0);
+    b[at + 1] = 125;
+    float cx = 0.0f, cy = 0.0f;
+    EXPECT_EQ(PictureTools::Differing(a, b, &cx, &cy), 1);
+    EXPECT_EQ(cx, 20.0f);
+    EXPECT_EQ(cy, 30.0f);
+
+    const Picture shown = PictureTools::Difference(a, b);
+    ASSERT_EQ(shown.size(), a.size());
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(shown[at + c]), 255) << "the differing pixel is white";
+        EXPECT_EQ(int(shown[at + 3 + c]), 25) << "its neighbour is dimmed";
+    }
+}
+
+TEST(EnemysPictureToolsTest, AWrittenPictureStartsWithItsTopRow) {
+    Picture rgb(size_t(PictureTools::kW) * PictureTools::kH * 3);
+    rgb[size_t(PictureTools::kH - 1) * PictureTools::kW * 3] = 100;  // top left, red
+    rgb[size_t(PictureTools::kW) * 3 - 1] = 50;                      // bottom right, blue
+    TempDir dir;
+    const std::filesystem::path file(dir.File("picture.ppm"));
+    ASSERT_TRUE(PictureTools::WritePpm(file, rgb));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + rgb.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(int(bytes[head.size()]), 100);
+    EXPECT_EQ(int(bytes.back()), 50);
+}
+
 }  // namespace
